When the hive cannot be read in full, selecting a bookmark by list position, or looking one up by an empty tag, still works on the part that is in memory. That can pick the wrong bookmark or read past the list. Both should find nothing instead.

Both selectBookmarkAt and the empty-tag branch of bookmarkWithTag call loadAll() and ignore its result. loadAll() returns false when the hive cannot be read, and memory then holds only what it held before. Each function still goes on as if the list were complete. In selectBookmarkAt the bounds check uses bookmarkCount(), which also counts bookmarks not yet read, while the access that follows indexes the vector of bookmarks in memory, and BookmarkIndex::at does no range check of its own.

Suppose memory holds 3 bookmarks, 5 more are unread, and the read fails. Position 5 passes the check against 8, and at(5) then reads beyond a vector of 3 entries, which is undefined behaviour. Position 1 stays in range but takes the second bookmark in memory, although an unread one may belong in that place. With the new lines both calls return false and leave the current bookmark alone. The empty-tag lookup has the quieter form of the same fault: it returns the first untagged bookmark in memory, although an unread one may come earlier in list order. Because the store also updates, deletes and moves by tag, the wrong entry could then be changed. It now returns nullptr, which those operations probably already treat as no match; that still has to be checked.

Adding only a range check before at() would prevent the bad access, but it would still accept a position that names the wrong bookmark. I therefore make a successful loadAll() the condition, and then compare the position with the size of the very list that gets indexed. The cost is that a position past the end now loads the whole collection before it is refused. A negative position still returns before any reading.

A test should use a hive whose reads fail after one folder has been loaded. It should check that selectBookmarkAt returns false both for a position within the loaded part and for one beyond it, that the current bookmark does not change, and that selectBookmarkByTag with an empty tag returns false. With a readable hive, the first and last positions should still select, and the position equal to the count should still be refused.

@@ -279,7 +279,10 @@
     if (!tag.isEmpty())
         return m_memory->tags.find(tag);
     m_memory->tags.flush();
-    loadAll();
+    // An unread bookmark may come before any in memory: the first untagged one
+    // is known only once all are read.
+    if (!loadAll())
+        return nullptr;
     for (const auto &bookmark : m_memory->bookmarks.all())
         if (bookmark->tag.isEmpty())
             return bookmark.get();
@@ -430,10 +433,15 @@
 
 bool BookmarkStore::selectBookmarkAt(int position)
 {
-    if (position < 0 || position >= bookmarkCount())
-        return false;
-    loadAll();
-    makeCurrent(m_memory->bookmarks.at(std::size_t(position)));
+    if (position < 0)
+        return false;
+    // A place in the whole list means nothing while part of it is unread.
+    if (!loadAll())
+        return false;
+    const BookmarkIndex &bookmarks = m_memory->bookmarks;
+    if (std::size_t(position) >= bookmarks.size())
+        return false;
+    makeCurrent(bookmarks.at(std::size_t(position)));
     return true;
 }
 
